The data-plane tests for the fast path only ever have one fast-path port at work. They would still pass if packets for one captured port reached another port's ingress, or if removing one port's capture disturbed the others. Please cover two fast-path ports on one layer: delivery to the right ingress, the entry's key deciding the port, one port losing its ingress or being destroyed while the other keeps receiving, and both ports under the running receive loop. Test teardown must also wait until every port a test created is released before the layer goes.

The fast path exists so that many ports can share one receive ring. Every captured packet lands in that ring, and the key stored in the capture entry is what brings it back to a port. In the fixture, though, `addIngress` always calls `m_port->createIngress`, and `expectedKey` and `installedKey` always read `m_number`. The helpers therefore push every test towards a single captured port.

With a single port, some faults cannot show. If the handler delivered each packet to whichever port was installed last, a one-port test would still see its delivery. If clearing one entry also dropped the others, there would be no other entry to miss. These are the faults that matter most in a shared ring, so I want two fast-path ports on the same layer, with deliveries that can be told apart.

The existing `user_value` already tells them apart. The recorder stores it with each delivery, so I give the first port's ingress 42 and the second port's ingress 43, and both can share `m_recorder`. A separate recorder per port would lose the relative order of deliveries across ports, and that order is worth checking because both ports read from one ring.

The fixture has to change before the tests can be written safely. `TearDown` destroys only `m_port` and then waits until `network_data_layer_num_ports_destroyed` differs from `m_destroyed_before`. Take a baseline of 10 and two ports. As soon as the first release is counted, the counter reads 11, `11 != 10` holds, and the layer is destroyed even if the second port is not yet released. That condition is only right when exactly one release is outstanding.

I make `newPort` record each port in `m_ports` and count it in `m_ports_created`. `TearDown` then destroys whatever is still in `m_ports` and waits until the counter has risen by at least `m_ports_created`. With the same baseline of 10 and two ports, 11 gives a difference of 1, which is not enough, and the wait ends at 12. The subtraction is unsigned on both sides, so the comparison holds even if the counter wraps.

The count must not shrink when a test destroys a port early. A port released inside the test body has already raised the counter, so it has to stay in the expected total. That is why `m_ports_created` is separate from the size of `m_ports`. `destroyPort` removes the pointer from the list so that `TearDown` does not destroy it twice, and it leaves the count alone. It also clears `m_port` when that is the port being destroyed, which is what `DestroyedPortKeepsItsEntryUntilItsLastIngressGoes` does by hand today.

`PortsNotAskingForSharedReceivingKeepTheirOwnThread` needs care because it works around the old wait by moving `m_destroyed_before` forward after its own port is gone. With the new count, that workaround would be wrong. The total would be 2, the baseline would already include one release, and the difference could only reach 1, so teardown would run into the limit of `waitUntil`. I remove the reset and keep the test's own wait for its port. Its ingress now comes from `addIngress(7, own)`, so it must go through `removeIngress`, otherwise `TearDown` would destroy it a second time.

For the helpers, `addIngress` takes an optional port and falls back to `m_port`, so the existing calls keep their meaning. The key helpers gain a form that takes a port number, and the forms without arguments forward `m_number`. I pass a number and not a port pointer because the number is what both the port table and the driver's table are indexed by. For port 40000 with generation 3 the expected key is 0x00009C4000000003, and a second port at 40001 with the same generation gives 0x00009C4100000003. The keys differ through the number even when the generations happen to match.

The main test installs both ports and expects exactly two commands. It compares each installed key with the key of its own port, and then puts five datagrams in the ring in the order first, second, second, first, second. One `receive` pass must give the user values 42, 43, 43, 42, 43, with the matching bytes and source ports 6100 to 6104. The received counts must be 2 for the first port and 3 for the second, with nothing undelivered. The uneven split means that swapped counters would fail too.

The second test shows that the key selects the port. The callback is documented as finding the port by the capture entry's key, but in ordinary traffic the key and the UDP destination always agree. So I rewrite the first port's entry to hold the second port's key and capture a datagram addressed to the first. It must arrive with user value 43, and only the second port may count it. I build the entry with `keyData`, which already puts the key in the layout the driver expects.

Two more tests cover a port going away. In one, the first port loses its ingress. Exactly one command follows, its capture stops, and the second port stays captured with an unchanged key and still delivers. That test then destroys the first port completely and checks that the second still receives. I wait for that release with `waitUntil` and do not expect the counter to move immediately, since whether the release happens inside the call is not this test's concern. I also make no claim about whether destroying a port without ingresses queues a command.

In the other, the first port is destroyed while its ingress still holds it, so the driver keeps capturing for it. Two of its packets surround one packet for the second port in the same pass. Only the middle one may be delivered. This pins down that an unknown key skips that packet and does not end the pass, with a good packet both after and before a bad one.

The receive-loop test is the closest to how a process would run this, so I extend it and do not write a second one. The loop never returns, and starting another would put two readers on the same ring. Its 50 datagrams now alternate between two ports, and the existing checks on bytes and source port stay as they are. Even positions must carry 42 and odd ones 43. The new tests go before it, because they call `receive` themselves and must not compete with the detached thread for packets.

I considered adding a case where an entry carries the first port's generation together with the second port's number. It would only be a stale key if the two generations differ, and nothing here guarantees that, so the result would depend on which numbers the system picks. The existing stale-key test covers a wrong generation by adding 1 to a known key, and I leave that as it is.

@@ -321,26 +321,46 @@
         fp_spin(0);
         for (ZqNetworkDataIngress* ingress : m_ingresses)
             ingress->Destroy();
-        if (m_port != nullptr)
-            ZqNetworkDataPort::Destroy(m_port);
+        for (ZqNetworkDataPort* port : m_ports)
+            ZqNetworkDataPort::Destroy(port);
         // The last test leaves its receive loop running on the layer, so the layer is kept.
         if (m_keep_layer)
             return;
-        // Waits for the destroyed-ports counter to move past its value from SetUp before the layer
-        // goes, so the port's release has completed by then.
-        waitUntil([&] { return network_data_layer_num_ports_destroyed.load() != m_destroyed_before; });
+        // Waits for the destroyed-ports counter to rise by every port the test created, including
+        // those it destroyed itself, so all releases have completed before the layer goes.
+        waitUntil([&] {
+            return network_data_layer_num_ports_destroyed.load() - m_destroyed_before >= m_ports_created;
+        });
         ZqNetworkDataLayer::Destroy(m_layer);
     }
     ZqNetworkDataPort* newPort(bool shared)
     {
         IpAddress lo = loopback();
-        return m_layer->createPort(NetworkSocket::createUdp(0, &lo), shared);
-    }
-    ZqNetworkDataIngress* addIngress(uintptr_t value = 42)
-    {
+        ZqNetworkDataPort* port = m_layer->createPort(NetworkSocket::createUdp(0, &lo), shared);
+        if (port != nullptr)
+        {
+            m_ports.push_back(port);
+            ++m_ports_created;
+        }
+        return port;
+    }
+    // For a port that goes before TearDown; it still counts as created.
+    void destroyPort(ZqNetworkDataPort* port)
+    {
+        m_ports.erase(std::find(m_ports.begin(), m_ports.end(), port));
+        if (port == m_port)
+            m_port = nullptr;
+        ZqNetworkDataPort::Destroy(port);
+    }
+    // On the fixture's first port unless another is given. All ingresses share the recorder, so
+    // tests with two ports tell them apart by value.
+    ZqNetworkDataIngress* addIngress(uintptr_t value = 42, ZqNetworkDataPort* port = nullptr)
+    {
+        if (port == nullptr)
+            port = m_port;
         ZqNetworkDataIngressFilter any;
         any.any = true;
-        ZqNetworkDataIngress* ingress = m_port->createIngress(Recorder::callback, &m_recorder, value, any);
+        ZqNetworkDataIngress* ingress = port->createIngress(Recorder::callback, &m_recorder, value, any);
         EXPECT_NE(nullptr, ingress);
         if (ingress != nullptr)
             m_ingresses.push_back(ingress);
@@ -351,19 +371,21 @@
         ingress->Destroy();
         m_ingresses.erase(std::find(m_ingresses.begin(), m_ingresses.end(), ingress));
     }
-    uint64_t expectedKey()
+    uint64_t expectedKey() { return expectedKey(m_number); }
+    uint64_t expectedKey(uint16_t number)
     {
         uint32_t generation = 0;
         // The key holds the port number in the upper 32 bits and the generation in the lower 32.
         // Port 40000 with generation 3 gives 0x00009C40'00000003.
-        m_layer->findPort(m_number, &generation);
-        return (uint64_t(m_number) << 32) | generation;
-    }
-    uint64_t installedKey()
+        m_layer->findPort(number, &generation);
+        return (uint64_t(number) << 32) | generation;
+    }
+    uint64_t installedKey() { return installedKey(m_number); }
+    uint64_t installedKey(uint16_t number)
     {
         // Reads back the first 8 bytes of what the driver side's table holds for the port, in host
         // order, as keyData writes them.
-        const fp_pkt_userdata u = driver().userdata(m_number);
+        const fp_pkt_userdata u = driver().userdata(number);
         uint64_t key;
         memcpy(&key, u.data, 8);
         return key;
@@ -375,6 +397,8 @@
     CaptureLogger m_logger;
     ZqNetworkDataLayer* m_layer = nullptr;
     ZqNetworkDataPort* m_port = nullptr;
+    std::vector<ZqNetworkDataPort*> m_ports; // not yet destroyed, m_port among them
+    uint32_t m_ports_created = 0;
     std::vector<ZqNetworkDataIngress*> m_ingresses;
     uint16_t m_number = 0;
     Recorder m_recorder;
@@ -473,14 +497,75 @@
     EXPECT_EQ(seen + 3, network_data_layer_num_packets_seen.load());
 }
 
+TEST_F(FastPathDataPlane, TwoPortsDeliverToTheirOwnIngresses)
+{
+    FastPathDriverStandIn& d = driver();
+    ZqNetworkDataPort* other = newPort(true);
+    ASSERT_NE(nullptr, other);
+    EXPECT_TRUE(other->m_fast_path);
+    const uint16_t other_number = other->getPortNumber();
+    addIngress(42);
+    addIngress(43, other);
+    // One set for each port, each carrying the key of its own port.
+    EXPECT_EQ(2u, d.consumeCommands());
+    ASSERT_TRUE(d.captured(m_number));
+    ASSERT_TRUE(d.captured(other_number));
+    EXPECT_EQ(expectedKey(m_number), installedKey(m_number));
+    EXPECT_EQ(expectedKey(other_number), installedKey(other_number));
+    EXPECT_NE(installedKey(m_number), installedKey(other_number));
+
+    // The ports' datagrams lie mixed in the one ring and are handed over in a single pass.
+    const uint16_t numbers[] = {m_number, other_number, other_number, m_number, other_number};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(d.capture(numbers[i], "192.0.2.44", static_cast<uint16_t>(6100 + i), rtpPacket(96, 0x1000 + i)));
+    receive();
+    const std::vector<Delivery> deliveries = m_recorder.deliveries();
+    ASSERT_EQ(5u, deliveries.size());
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(numbers[i] == m_number ? 42u : 43u, deliveries[i].user_value) << i;
+        EXPECT_EQ(rtpPacket(96, 0x1000 + i), deliveries[i].bytes) << i;
+        EXPECT_EQ(6100u + i, deliveries[i].source_port) << i;
+    }
+    uint32_t received = 0, undelivered = 0;
+    m_port->getReceivedPacketCount(&received, &undelivered);
+    EXPECT_EQ(2u, received);
+    EXPECT_EQ(0u, undelivered);
+    other->getReceivedPacketCount(&received, &undelivered);
+    EXPECT_EQ(3u, received);
+    EXPECT_EQ(0u, undelivered);
+}
+
+TEST_F(FastPathDataPlane, EntryKeyChoosesThePortNotTheDestination)
+{
+    FastPathDriverStandIn& d = driver();
+    ZqNetworkDataPort* other = newPort(true);
+    ASSERT_NE(nullptr, other);
+    addIngress(42);
+    addIngress(43, other);
+    // The first port's entry is rewritten to carry the other port's key.
+    const fp_pkt_userdata u = keyData(expectedKey(other->getPortNumber()));
+    ASSERT_TRUE(fp_cmd_rx_table_set_idx(m_number, 5, &u));
+    EXPECT_EQ(3u, d.consumeCommands());
+
+    ASSERT_TRUE(d.capture(m_number, "192.0.2.44", 6200, rtpPacket(96, 0x2000)));
+    receive();
+    ASSERT_EQ(1u, m_recorder.count());
+    EXPECT_EQ(43u, m_recorder.deliveries()[0].user_value);
+    uint32_t received = 0, undelivered = 0;
+    m_port->getReceivedPacketCount(&received, &undelivered);
+    EXPECT_EQ(0u, received);
+    other->getReceivedPacketCount(&received, &undelivered);
+    EXPECT_EQ(1u, received);
+}
+
 TEST_F(FastPathDataPlane, DestroyedPortKeepsItsEntryUntilItsLastIngressGoes)
 {
     FastPathDriverStandIn& d = driver();
     ZqNetworkDataIngress* ingress = addIngress();
     d.consumeCommands();
     const uint32_t destroyed = network_data_layer_num_ports_destroyed.load();
-    ZqNetworkDataPort::Destroy(m_port);
-    m_port = nullptr;
+    destroyPort(m_port);
     // Destroy does not complete while an ingress still holds the port, so the counter stays put
     // and no clear is queued.
     EXPECT_EQ(destroyed, network_data_layer_num_ports_destroyed.load()); // the ingress holds it
@@ -499,6 +584,60 @@
     EXPECT_EQ(destroyed + 1, network_data_layer_num_ports_destroyed.load());
 }
 
+TEST_F(FastPathDataPlane, PortLosingItsIngressLeavesTheOtherCaptured)
+{
+    FastPathDriverStandIn& d = driver();
+    ZqNetworkDataPort* other = newPort(true);
+    ASSERT_NE(nullptr, other);
+    const uint16_t other_number = other->getPortNumber();
+    ZqNetworkDataIngress* ingress = addIngress(42);
+    addIngress(43, other);
+    EXPECT_EQ(2u, d.consumeCommands());
+    const uint64_t other_key = installedKey(other_number);
+
+    removeIngress(ingress);
+    EXPECT_EQ(1u, d.consumeCommands());
+    EXPECT_FALSE(m_port->m_fast_path_installed);
+    EXPECT_TRUE(other->m_fast_path_installed);
+    EXPECT_FALSE(d.captured(m_number));
+    EXPECT_TRUE(d.captured(other_number));
+    EXPECT_EQ(other_key, installedKey(other_number));
+    EXPECT_FALSE(d.capture(m_number, "192.0.2.1", 5000, rtpPacket(96, 1)));
+    ASSERT_TRUE(d.capture(other_number, "192.0.2.1", 5001, rtpPacket(96, 2)));
+    receive();
+    ASSERT_EQ(1u, m_recorder.count());
+    EXPECT_EQ(43u, m_recorder.deliveries()[0].user_value);
+
+    // The same once the first port is gone altogether.
+    const uint32_t destroyed = network_data_layer_num_ports_destroyed.load();
+    destroyPort(m_port);
+    EXPECT_TRUE(waitUntil([&] { return network_data_layer_num_ports_destroyed.load() != destroyed; }));
+    d.consumeCommands();
+    ASSERT_TRUE(d.capture(other_number, "192.0.2.1", 5002, rtpPacket(96, 3)));
+    receive();
+    ASSERT_EQ(2u, m_recorder.count());
+    EXPECT_EQ(5002u, m_recorder.deliveries()[1].source_port);
+}
+
+TEST_F(FastPathDataPlane, PacketsOfADestroyedPortDoNotHoldUpAnother)
+{
+    FastPathDriverStandIn& d = driver();
+    ZqNetworkDataPort* other = newPort(true);
+    ASSERT_NE(nullptr, other);
+    addIngress(42);
+    addIngress(43, other);
+    EXPECT_EQ(2u, d.consumeCommands());
+    // The ingress holds the first port, so the driver goes on capturing for it.
+    destroyPort(m_port);
+    ASSERT_TRUE(d.capture(m_number, "192.0.2.1", 5000, rtpPacket(96, 1)));
+    ASSERT_TRUE(d.capture(other->getPortNumber(), "192.0.2.1", 5001, rtpPacket(96, 2)));
+    ASSERT_TRUE(d.capture(m_number, "192.0.2.1", 5002, rtpPacket(96, 3)));
+    receive();
+    ASSERT_EQ(1u, m_recorder.count());
+    EXPECT_EQ(43u, m_recorder.deliveries()[0].user_value);
+    EXPECT_EQ(5001u, m_recorder.deliveries()[0].source_port);
+}
+
 TEST_F(FastPathDataPlane, PortsNotAskingForSharedReceivingKeepTheirOwnThread)
 {
     FastPathDriverStandIn& d = driver();
@@ -507,9 +646,7 @@
     // Asked for without shared receiving, the port ignores the switch and reads with its own
     // thread, so no command reaches the driver.
     EXPECT_FALSE(own->m_fast_path);
-    ZqNetworkDataIngressFilter any;
-    any.any = true;
-    ZqNetworkDataIngress* ingress = own->createIngress(Recorder::callback, &m_recorder, 7, any);
+    ZqNetworkDataIngress* ingress = addIngress(7, own);
     ASSERT_NE(nullptr, ingress);
     EXPECT_TRUE(own->m_thread_running);
     EXPECT_EQ(0u, d.consumeCommands());
@@ -519,14 +656,11 @@
     sender.send(own->getPortNumber(), pattern(33));
     EXPECT_TRUE(m_recorder.waitFor(1));
     EXPECT_EQ(7u, m_recorder.deliveries()[0].user_value);
-    ingress->Destroy();
+    removeIngress(ingress);
     EXPECT_EQ(0u, d.consumeCommands());
     const uint32_t destroyed = network_data_layer_num_ports_destroyed.load();
-    ZqNetworkDataPort::Destroy(own);
+    destroyPort(own);
     waitUntil([&] { return network_data_layer_num_ports_destroyed.load() != destroyed; });
-    // Resets the baseline so that TearDown waits for the fixture port's destruction, not this one,
-    // which is already counted.
-    m_destroyed_before = network_data_layer_num_ports_destroyed.load();
 }
 
 TEST_F(FastPathDataPlane, FullRingIsRetriedUntilTheDriverCatchesUp)
@@ -627,14 +761,21 @@
     // The background thread applies commands every 200 µs, so the install arrives without explicit
     // consuming, and waitUntil waits for it.
     d.startThread();
-    addIngress();
-    waitUntil([&] { return d.captured(m_number); });
+    ZqNetworkDataPort* other = newPort(true);
+    ASSERT_NE(nullptr, other);
+    const uint16_t other_number = other->getPortNumber();
+    addIngress(42);
+    addIngress(43, other);
+    waitUntil([&] { return d.captured(m_number) && d.captured(other_number); });
     ASSERT_TRUE(d.captured(m_number));
+    ASSERT_TRUE(d.captured(other_number));
     // fp_process_rx keeps looping on the detached thread for the rest of the process, calling the
     // layer's handler for each packet.
     std::thread([layer = m_layer] { fp_process_rx(ZqNetworkDataLayer::rxFastPathProcessFn, layer); }).detach();
+    // Even packets go to the first port and odd ones to the other.
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(d.capture(m_number, "127.0.0.1", static_cast<uint16_t>(7000 + i), pattern(100 + i)));
+        ASSERT_TRUE(d.capture(i % 2 == 0 ? m_number : other_number, "127.0.0.1", static_cast<uint16_t>(7000 + i),
+                              pattern(100 + i)));
     EXPECT_TRUE(m_recorder.waitFor(50));
     const std::vector<Delivery> deliveries = m_recorder.deliveries();
     ASSERT_EQ(50u, deliveries.size());
@@ -642,6 +783,7 @@
     {
         EXPECT_EQ(pattern(100 + i), deliveries[i].bytes);
         EXPECT_EQ(7000u + i, deliveries[i].source_port);
+        EXPECT_EQ(i % 2 == 0 ? 42u : 43u, deliveries[i].user_value);
     }
     d.stopThread();
     // Keeps the layer alive, because the detached loop still calls into it.
